The table of schema faults in the lexicon decoder tests checks only the path and the rule of each fault. A fault that names the right field but points at the wrong place in the file passes, and that place is what a word list maintainer goes to first. Please have each fault in that table pinned to its byte offset, line and column, and check the offset too where a missing key, a trailing comma and an oversized integer are placed. Also cover a document without "entries", a record without "e", and a file with two faults, which should report the first.

A `LexiconFault` carries a path, a rule, an offset, a line and a column. The loop over the table of schema faults compares only `path` and `rule` with the expected values. The offset, line and column of those faults go unread, so a decoder that reported offset 0 for all of them would still pass this table.

That matters because the position is the part of the fault that cannot be recovered from its other fields. With a path such as `entries[1].t` a maintainer has to count records by hand, while line and column lead straight to the text. The header documents `offset` as the byte offset of the offending value, or of the object that lacks a key, so the table can hold the decoder to something already promised and no decoder change should be needed.

The main question is how to write the expected position in each case. A bare number would be exact, but a reader would have to count characters to check it, and a miscounted number looks just like a correct one. A short snippet such as an opening brace is readable, but it can match several objects in the same document. I therefore give each case the tail of its document, starting where the fault is placed, and compare it with `c.json.substr(diagnosed.fault->offset)`. Two different offsets within one document always give tails of different lengths, so a match fixes the offset exactly, and a failure prints the text the decoder really pointed at.

Line and column then need no data of their own. All the documents in the table are a single line of ASCII, so the line is 1 and the column is the offset plus 1. Checking that relation in the loop ties the three position fields together. A comment states the assumption, because a later case with a newline or a non-ASCII letter would break it.

Take the document `{"entries": [{"z": 5, "e": "b"}]}`. Today the test accepts any position as long as the path is `entries[0].z` and the rule is "expected a string, found a number". With the new checks the tail must be `5, "e": "b"}]}`, which means offset 19, line 1 and column 20. An offset at the enclosing record, 13, passes now and fails afterwards. For a string value the tail begins with its opening quote, since the quote is the first byte of the JSON value.

The table also lacks a few documents that the same checks suit. It has `Entries` in the wrong case, but no object with no similar key at all, and it has records lacking `z` but none lacking `e`. The rule for a plain missing key is already fixed by the `missing key "z"` case, so I expect the same form for `entries` and `e`, without the parenthesised hint about case. In both documents the fault belongs at the object that lacks the key: the whole document in one, the record in the other.

The header also promises the first fault in document order, and no case in the table has two schema faults to choose from. I add `{"entries": [{"z": "a", "e": 7}, {"z": 8, "e": "b"}]}`, where the expected path is `entries[0].e` and the tail begins at the 7, which is offset 29. I keep the two faults in separate records on purpose. If one record both lacked a key and had a wrong type, the order would depend on whether the missing key counts at the start of the object or at its end, and I do not want to settle that in a test.

The single-line table cannot show that offset and line agree once a newline comes first. The missing-key check on a two-line document asserts line 2 and column 3 but not the offset, which must be 16 there: thirteen characters, a newline and two spaces precede the record. I add that, along with the full `message()` for a missing key, which follows the line, column, path and rule order of the message asserted for the oversized integer.

For the trailing comma I am more careful. The existing check asserts only line 2, and whether the parser stops at the comma or at the brace after it is its own business. The new checks require the offset to lie after the first newline and no later than the second, which is exactly what line 2 means in bytes. I also assert that a fault exists before reading it, so a wrongly accepted document fails the test instead of dereferencing an empty optional.

The oversized integer in `t` deserves its own offset check, because such numbers may well take a different route through the decoder from small ones. Its message already places it at column 40, and the text before it is ASCII, so the tail from the reported offset must be the whole number followed by `}]}`. In the table loop an `ASSERT_LE` against the document size comes before `substr`, so an offset past the end is reported as a plain failed comparison and not as an exception.

@@ -50,26 +50,38 @@
 TEST(LexiconDecoder, AnyFaultGivesAnEmptyLexiconAndNamesTheRuleBroken) {
     struct Case {
         std::string json;
+        std::string rest; // json from the place of the fault to its end
         std::string path;
         std::string rule;
     };
     // Paths read "(document)" for the root, "entries[i]" for a record and "entries[i].key" for a
-    // field; a key that differs only in case is named in the rule.
+    // field; a key that differs only in case is named in the rule. A fault is placed at the offending
+    // value, or at the object that lacks a key.
     const std::vector<Case> cases = {
-        {R"([{"z": "a", "e": "b"}])", "(document)", "expected an object, found an array"},
-        {R"({"Entries": []})", "(document)",
+        {R"([{"z": "a", "e": "b"}])", R"([{"z": "a", "e": "b"}])", "(document)",
+         "expected an object, found an array"},
+        {R"({"Entries": []})", R"({"Entries": []})", "(document)",
          R"(missing key "entries" (found "Entries"; keys are case-sensitive))"},
-        {R"({"entries": {"z": "a"}})", "entries", "expected an array, found an object"},
-        {R"({"entries": [{"z": "a", "e": "b"}, "c"]})", "entries[1]", "expected an object, found a string"},
-        {R"({"entries": [{"z": "a", "e": "b"}, {"e": "c"}]})", "entries[1]", R"(missing key "z")"},
-        {R"({"entries": [{"Z": "a", "e": "b"}]})", "entries[0]",
+        {R"({"version": 3})", R"({"version": 3})", "(document)", R"(missing key "entries")"},
+        {R"({"entries": {"z": "a"}})", R"({"z": "a"}})", "entries", "expected an array, found an object"},
+        {R"({"entries": [{"z": "a", "e": "b"}, "c"]})", R"("c"]})", "entries[1]",
+         "expected an object, found a string"},
+        {R"({"entries": [{"z": "a", "e": "b"}, {"e": "c"}]})", R"({"e": "c"}]})", "entries[1]",
+         R"(missing key "z")"},
+        {R"({"entries": [{"z": "a"}]})", R"({"z": "a"}]})", "entries[0]", R"(missing key "e")"},
+        {R"({"entries": [{"Z": "a", "e": "b"}]})", R"({"Z": "a", "e": "b"}]})", "entries[0]",
          R"(missing key "z" (found "Z"; keys are case-sensitive))"},
-        {R"({"entries": [{"z": "a", "e": null}]})", "entries[0].e", "expected a string, found null"},
-        {R"({"entries": [{"z": 5, "e": "b"}]})", "entries[0].z", "expected a string, found a number"},
-        {R"({"entries": [{"z": "a", "e": "b", "t": "w"}, {"z": "a", "e": "b", "t": 1}]})", "entries[1].t",
-         "expected a string or null, found a number"},
-        {R"({"entries": [{"z": "a", "e": "b", "t": true}]})", "entries[0].t",
+        {R"({"entries": [{"z": "a", "e": null}]})", "null}]}", "entries[0].e",
+         "expected a string, found null"},
+        {R"({"entries": [{"z": 5, "e": "b"}]})", R"(5, "e": "b"}]})", "entries[0].z",
+         "expected a string, found a number"},
+        {R"({"entries": [{"z": "a", "e": "b", "t": "w"}, {"z": "a", "e": "b", "t": 1}]})", "1}]}",
+         "entries[1].t", "expected a string or null, found a number"},
+        {R"({"entries": [{"z": "a", "e": "b", "t": true}]})", "true}]}", "entries[0].t",
          "expected a string or null, found a boolean"},
+        // Of two faults the first in the document is reported.
+        {R"({"entries": [{"z": "a", "e": 7}, {"z": 8, "e": "b"}]})", R"(7}, {"z": 8, "e": "b"}]})",
+         "entries[0].e", "expected a string, found a number"},
     };
     for (const Case& c : cases) {
         // Even when earlier records were valid, one bad record empties the whole lexicon.
@@ -79,6 +91,11 @@
         ASSERT_TRUE(diagnosed.fault.has_value()) << c.json;
         EXPECT_EQ(diagnosed.fault->path, c.path) << c.json;
         EXPECT_EQ(diagnosed.fault->rule, c.rule) << c.json;
+        ASSERT_LE(diagnosed.fault->offset, c.json.size()) << c.json;
+        EXPECT_EQ(c.json.substr(diagnosed.fault->offset), c.rest) << c.json;
+        // Every case is a single line of ASCII, so the column is the byte offset counted from 1.
+        EXPECT_EQ(diagnosed.fault->line, 1u) << c.json;
+        EXPECT_EQ(diagnosed.fault->column, diagnosed.fault->offset + 1) << c.json;
     }
 }
 
@@ -101,6 +118,9 @@
     ASSERT_TRUE(missing.fault.has_value());
     EXPECT_EQ(missing.fault->line, 2u);
     EXPECT_EQ(missing.fault->column, 3u) << "a missing key is placed at its object";
+    // 13 characters, the line break and two spaces come before the object.
+    EXPECT_EQ(missing.fault->offset, 16u);
+    EXPECT_EQ(missing.fault->message(), "line 2, column 3: entries[0]: missing key \"e\"");
 }
 
 TEST(LexiconDecoder, MalformedJsonIsRejectedWithItsPosition) {
@@ -115,10 +135,14 @@
         EXPECT_EQ(diagnosed.fault->rule.rfind("not valid JSON: ", 0), 0u) << diagnosed.fault->rule;
         EXPECT_GT(diagnosed.fault->line, 0u) << json;
     }
-    const DecodedLexicon comma =
-        decodeLexiconDiagnosing("{\"entries\": [\n  {\"z\": \"a\", \"e\": \"b\",}\n]}");
+    const std::string trailing = "{\"entries\": [\n  {\"z\": \"a\", \"e\": \"b\",}\n]}";
+    const DecodedLexicon comma = decodeLexiconDiagnosing(trailing);
+    ASSERT_TRUE(comma.fault.has_value());
     // The fault is placed at the trailing comma's line, not at the closing bracket below it.
     EXPECT_EQ(comma.fault->line, 2u);
+    // The byte offset lies on that line too, between the two line breaks.
+    EXPECT_GT(comma.fault->offset, trailing.find('\n'));
+    EXPECT_LE(comma.fault->offset, trailing.rfind('\n'));
 }
 
 // Reads the lexicon shipped in the source tree, so this test follows that file's contents.
@@ -171,6 +195,9 @@
     // character.
     EXPECT_EQ(diagnosed.fault->message(),
               "line 1, column 40: entries[0].t: expected a string or null, found a number");
+    // The offset is that of the number's first digit as well.
+    ASSERT_LE(diagnosed.fault->offset, wrong.size());
+    EXPECT_EQ(wrong.substr(diagnosed.fault->offset), "123456789012345678901234567890}]}");
 }
 
 // Each process gets its own folder, and binary mode writes the bytes unchanged.
